Notice microphones that come or go while the capture endpoints are open. Today the list of active capture endpoints is made once, when they are opened, and later readings keep using it until everything is closed. If someone plugs in a headset after that and a program starts recording from it, Microphone() goes on answering that nothing is in use, so the user can be interrupted in the middle of a call. An endpoint that is added, removed, enabled or disabled should be taken into account at the next question, and within a few seconds of questions where Windows refuses to report such changes.

The need follows from how Open and Read work together. Open asks the enumerator for the active capture endpoints with EnumAudioEndpoints, and Read calls Open only while opened is false. Close is what sets opened back to false. Between an Open and the next Close, the set of endpoints is therefore fixed, whatever happens to the hardware.

The existing notifications do not cover this. TSessionWatcher implements IAudioSessionNotification and IAudioSessionEvents, which report a new session, a change of a session's state or a disconnection. They speak for endpoints that are already open. A microphone that arrives later has no manager registered with the watcher, so nothing it does sets changed_.

Take an example. The endpoints are opened at tick 10000 and the latest watched reading is made at 11000. A headset is plugged in at 12000 and a program records from it at 13000. With the present lines, a question at 13500 finds 2500 ms elapsed, which is less than kWatchedMs (5000), and returns last. A question at 16000 does pass that test, but opened is still true, so Open is skipped and the old endpoints are asked again. The headset stays unseen. With the new lines, the arrival sets endpointsChanged_, the question at 13500 finds the endpoints outdated, and Read closes and opens them again with the headset among them.

Core Audio offers IMMNotificationClient for exactly this, and the enumerator that Open already creates is where it is registered. I add it as a third base of TSessionWatcher instead of writing a second COM class, because the reference count, the atomic flag and the unregister-then-release order are already there. QueryInterface has to answer for the new interface. The IUnknown request keeps going through the same base as before, since COM compares objects by that pointer.

A simpler alternative would be to close and reopen on every timed reading. That would throw away the session registrations every few seconds and still leave a new microphone unseen for up to five seconds. Calling Close from the callback is worse: the report arrives on one of the audio stack's own threads, the state of Impl has no lock, and an endpoint callback should not unregister itself. Raising a flag and letting the next question act on it fits the way the watcher already works.

The endpoint report needs its own flag, because the two reports ask for different work. A session change only requires listing the sessions again, while an endpoint change requires opening the endpoints anew. The starting values differ as well. changed_ starts true so that the question after an opening lists again, but endpointsChanged_ must start false. If it started true, each new watcher would declare its own endpoints outdated, and every question would reopen the stack.

Of the five callbacks, OnDeviceStateChanged, OnDeviceAdded and OnDeviceRemoved raise the flag. A change of state matters because Open lists only endpoints that are DEVICE_STATE_ACTIVE, so enabling a disabled microphone has the same effect as plugging one in. A new default device leaves the set of active endpoints unchanged, and property changes can be frequent, so those two return S_OK and do nothing else. Playback endpoints also arrive through the first three callbacks. Telling them apart would mean calling into the audio stack from the callback, so I accept an occasional needless reopening.

The order inside Open matters. The watcher is now created and registered before EnumAudioEndpoints runs, where today it is created only after the endpoints have been counted. If registration came after the listing, a microphone arriving between the two steps would be neither listed nor reported. With registration first, it is in the list, reported, or both, and the worst outcome is one extra reopening. The same holds in Read when a further change comes just after the flag is taken: the listing that follows already includes it.

Creating the watcher earlier means that a failed EnumAudioEndpoints now leaves a registered watcher behind. Read already calls Close when Open fails, so Close has to withdraw that registration while devices is still held, before devices.reset() and before the watcher's reference is released. endpointsWatched is true only after a successful registration, which makes it the right condition for unregistering, and Close clears it together with the other flags.

Registration can be refused, and then no report ever comes. For that case I record openedAt and treat the endpoints as outdated once they have been open for kRetryMs, which is 5000 ms and already spaces out attempts after a failure. With endpoints opened at 20000 and the registration refused, a question at 24999 still uses them, and one at 25000 opens them anew, because the comparison is now - openedAt >= kRetryMs. Measuring from the opening and not from the last reading matters, since session reports can cause readings much more often than that.

In Read, outdated must also bypass the kept answer, otherwise a report could wait for most of kWatchedMs. Calling Close clears read as well, so the retry wait, which applies only when read is true, does not hold back the reopening. If the reopening fails, the existing failure branch sets retryAt and reports Failed as it does now. Callers need no change: the context backend asks through sessions_.Microphone() and rests through sessions_.Close(), and both keep their meaning.

A test would need a substitute enumerator or real hardware, so a manual check is probably the practical route. It should confirm that a microphone plugged in and used after the first question is seen at the next one, that removing the only microphone gives an inactive answer and not a failure, and that questions without any device change do not reopen the endpoints. The refused registration deserves the same attention at the 5000 ms boundary, because an error there would either reopen on every question or never.

@@ -1,8 +1,9 @@
 // Capture sessions through Core Audio: IMMDeviceEnumerator's active capture endpoints, each
 // endpoint's IAudioSessionManager2 and its sessions (IAudioSessionControl2: state, process).
-// While open, each manager reports new sessions (IAudioSessionNotification) and each session
-// its state changes (IAudioSessionEvents); those reports arrive on the audio stack's own
-// threads and only raise a flag, which the next question reads.
+// While open, the enumerator reports endpoints that come or go (IMMNotificationClient), each
+// manager reports new sessions (IAudioSessionNotification) and each session its state changes
+// (IAudioSessionEvents); those reports arrive on the audio stack's own threads and only raise a
+// flag, which the next question reads.
 #include "ui/win32/WinApi.h"
 #include <audiopolicy.h>
 #include <mmdeviceapi.h>
@@ -20,10 +21,10 @@
 // Answers whether another process is using a microphone and under what name, keeping the last
 // answer so that frequent questions stay cheap. Microphone goes to Impl::Read, which returns the
 // kept answer or opens the endpoints with Open and lists their sessions with Enumerate. One
-// TSessionWatcher is registered with the managers and the sessions; its callbacks set an atomic
-// flag that Read takes and clears. The remaining state has no lock, so Microphone and Close must
-// not run at the same time. COM must be initialised on the calling thread before the first
-// question.
+// TSessionWatcher is registered with the enumerator, the managers and the sessions; its callbacks
+// set atomic flags that Read takes and clears. The remaining state has no lock, so Microphone and
+// Close must not run at the same time. COM must be initialised on the calling thread before the
+// first question.
 void LogSourceFailure(bool& Logged, const std::string& What) {
   if (Logged) return;
   Logged = true;
@@ -80,13 +81,18 @@
   T* p_ = nullptr;
 };
 
-// Hears a new session on an endpoint and a session's change of state; safe on any thread.
-class TSessionWatcher final : public IAudioSessionNotification, public IAudioSessionEvents {
+// Hears an endpoint that comes or goes, a new session on an endpoint and a session's change of
+// state; safe on any thread.
+class TSessionWatcher final : public IMMNotificationClient,
+                              public IAudioSessionNotification,
+                              public IAudioSessionEvents {
  public:
   // Reads and clears in one atomic step, so a report that arrives in between is not lost.
   bool TakeChanged() { return changed_.exchange(false); }
-
-  // Both bases derive from IUnknown, so that request is answered through one fixed base: COM
+  // The same for the endpoints: true when one came or went since the last call.
+  bool TakeEndpointsChanged() { return endpointsChanged_.exchange(false); }
+
+  // All bases derive from IUnknown, so that request is answered through one fixed base: COM
   // compares objects by their IUnknown pointer. A success adds a reference for the caller to
   // release.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Riid, void** Out) override {
@@ -95,6 +101,8 @@
       *Out = static_cast<IAudioSessionNotification*>(this);
     else if (Riid == __uuidof(IAudioSessionEvents))
       *Out = static_cast<IAudioSessionEvents*>(this);
+    else if (Riid == __uuidof(IMMNotificationClient))
+      *Out = static_cast<IMMNotificationClient*>(this);
     else {
       *Out = nullptr;
       return E_NOINTERFACE;
@@ -121,11 +129,24 @@
   HRESULT STDMETHODCALLTYPE OnGroupingParamChanged(LPCGUID, LPCGUID) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnStateChanged(AudioSessionState) override { return Changed(); }
   HRESULT STDMETHODCALLTYPE OnSessionDisconnected(AudioSessionDisconnectReason) override { return Changed(); }
+  // IMMNotificationClient
+  // Playback endpoints are reported here too. Telling them apart would take calls into the audio
+  // stack from its own callback, so they raise the flag as well.
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return EndpointsChanged(); }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return EndpointsChanged(); }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return EndpointsChanged(); }
+  // A new default device or a changed property leaves the set of active endpoints as it was.
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
 
  private:
   // Private, so the object ends through Release, even when the audio stack holds the last
   // reference.
   ~TSessionWatcher() = default;
+  HRESULT EndpointsChanged() {
+    endpointsChanged_ = true;
+    return S_OK;
+  }
   HRESULT Changed() {
     changed_ = true;
     return S_OK;
@@ -135,6 +156,9 @@
   // Starts true, so the question after the one that opened the endpoints lists the sessions again,
   // however soon it comes.
   std::atomic<bool> changed_{true};
+  // Starts false: a watcher is made just before the endpoints are listed, and starting true would
+  // have every question open them again.
+  std::atomic<bool> endpointsChanged_{false};
 };
 
 // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is kept.
@@ -185,6 +209,8 @@
 struct TCaptureSessions::Impl {
   bool opened = false;
   bool watched = false;  // every manager reports its new sessions
+  bool endpointsWatched = false;  // the enumerator reports endpoints that come or go
+  ULONGLONG openedAt = 0;
   TComRef<IMMDeviceEnumerator> devices;
   std::vector<TComRef<IAudioSessionManager2>> managers;
   std::vector<TComRef<IAudioSessionControl>> heard;  // sessions whose events come to watcher
@@ -206,10 +232,12 @@
     heard.clear();
     for (TComRef<IAudioSessionManager2>& m : managers) m->UnregisterSessionNotification(watcher);
     managers.clear();
+    // Set only after a successful registration, so devices and watcher are both there.
+    if (endpointsWatched) devices->UnregisterEndpointNotificationCallback(watcher);
     devices.reset();
     if (watcher) watcher->Release();
     watcher = nullptr;
-    opened = watched = read = false;
+    opened = watched = endpointsWatched = read = false;
   }
 
   bool Open(std::string& Why) {
@@ -219,6 +247,10 @@
       Why = "no audio device enumerator (" + SystemMessage(DWORD(hr)) + ")";
       return false;
     }
+    // Registered before the endpoints are listed, so that one arriving in between is listed,
+    // reported, or both. A refusal is no failure: Read then replaces the endpoints by their age.
+    watcher = new TSessionWatcher();
+    endpointsWatched = SUCCEEDED(devices->RegisterEndpointNotificationCallback(watcher));
     TComRef<IMMDeviceCollection> endpoints;
     hr = devices->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, endpoints.put());
     if (FAILED(hr)) {
@@ -227,7 +259,6 @@
     }
     UINT count = 0;
     endpoints->GetCount(&count);
-    watcher = new TSessionWatcher();
     watched = true;
     for (UINT i = 0; i < count; ++i) {
       TComRef<IMMDevice> device;
@@ -311,14 +342,22 @@
     // Taken before the sessions are listed: a change reported during the listing sets the flag
     // again and leads to another reading.
     const bool changed = watcher && watcher->TakeChanged();
+    // The open endpoints are out of date once one came or went or, where the enumerator refused to
+    // report that, once they have been open for kRetryMs. While opened, there is a watcher.
+    const bool outdated =
+        opened && (watcher->TakeEndpointsChanged() || (!endpointsWatched && now - openedAt >= kRetryMs));
     // For a watched reading made at 20000, a question at 24999 gets the kept answer and one at
-    // 25000 lists again; a report ends the wait at once.
-    if (read && !changed && now - readAt < (watched ? kWatchedMs : kUnwatchedMs)) return last;
+    // 25000 lists again; a report or outdated endpoints end the wait at once.
+    if (read && !changed && !outdated && now - readAt < (watched ? kWatchedMs : kUnwatchedMs)) return last;
+    // Lets the old endpoints go, so that the current ones are opened below. Close clears read too,
+    // so the retry wait does not hold that back.
+    if (outdated) Close();
     // After an Open that failed at 10000, questions before 15000 get the failure again without
     // another attempt.
     if (!opened && read && now < retryAt) return last;
     read = true;
     readAt = now;
+    if (!opened) openedAt = now;
     std::string why;
     if (!opened && !Open(why)) {
       Close();
